BleedIntoTransparent spends most of its time finding neighbours rather than mixing colours. For every transparent pixel it works out coordinates, tests them against the picture's edges and multiplies out an index for all eight neighbours, and it repeats this at each stage of the bleed. When looking for the pixels that border the visible region, it also goes on through the remaining neighbours after a visible one has been found. Sprites with wide transparent areas pay the most, and that slows packing. Make the bleed cheaper per pixel, with byte-for-byte the same output for every picture.

BleedIntoTransparent colours the transparent pixels in rings around the visible region, and nearly all of its work passes through the forNeighbours lambda. For each of the eight offsets, that lambda adds the offset to x and y, makes up to four comparisons against 0, w and h, and then calls the visitor. The visitor calls stateAt, which multiplies y by w again to reach one byte. The useful work is one byte comparison, so the overhead around it is larger than the work itself.

A transparent pixel that ends up coloured goes through this three times: once in the scan for the first ring, once when its mean is taken, and once when its empty neighbours are queued. That makes up to 24 neighbour visits for one pixel. In a wholly transparent 1024 by 1024 picture the scan alone tries 8,388,608 offsets, although the result is an empty ring. The atlas packer runs the bleed on a picture it calls `bled`, so this cost is probably a noticeable part of a packing run, but I have not measured it.

The scan has a second weakness. Its visitor computes `touches = touches || ...`, which skips the state lookup once touches is true, but forNeighbours has no way to stop. The remaining offsets still go through the coordinate arithmetic and the bounds tests. The question there is only whether any neighbour is coloured, so the search can end at the first one.

The bounds tests disappear if every neighbour index is valid to read. I therefore give the state grid a border one cell wide on all four sides, filled with a new state, kOutside. The algorithm only ever asks whether a neighbour is kColoured or kEmpty, and a border cell is neither, so the ordinary state comparison rejects it. A neighbour is at most one step away in each direction, which is why a border of one cell is enough.

The wider grid has rows of w + 2 cells while the picture still has rows of w pixels, so one index cannot serve both. Recovering x and y from a grid index would need a division, and storing x and y would bring the multiplications back. Instead I keep both positions together in a small local struct, Spot, and precompute the eight steps as pairs in the same form. Moving to a neighbour is then one addition for the state and, where it is needed, one more for the pixel.

The price is memory. The grid gains 2 * (w + h) + 4 bytes, and a Spot takes 16 bytes on a 64-bit platform, where a pair of int normally takes 8. The ring and next vectors hold only the current front of the bleed and the one after it, not the whole picture, so I accept that. Narrower indices would save the space, but they would add a size limit that std::ptrdiff_t does not bring.

I considered keeping forNeighbours and taking a fast path for pixels away from the edge. That still needs an edge test per pixel and leaves two versions of the neighbour walk to keep in step. Another idea is to stay with one unpadded grid and only add the early exit, but that helps only the scan, and there only pixels that do touch the visible region. The border helps all three stages with one simple loop form.

The output must not move by a single byte. The mean is still taken over exactly the kColoured neighbours, with the same sum, count and rounding. The whole ring is still marked kColoured only after all its means are taken, so its pixels do not feed each other. I also keep the steps in the present order of the offsets, which means that pixels are queued in the same order as today, although the result does not depend on it.

Take a picture of 3 by 1 whose first pixel is opaque with red 200 and whose other two pixels are transparent black. Today the scan tries all eight offsets for the middle pixel, and six of them fail the bounds test. With the border, the grid has rows of 5 cells and 15 cells in total, and the middle pixel is cell 7 and pixel 1. The search reads cells 1, 2 and 3, which are kOutside, then finds cell 6 kColoured and stops at the fourth step. In both versions the middle pixel gets red 200 in the first ring, and the last pixel gets red 200 in the second.

Now let the first pixel have red 100 and the last one red 201, both opaque, with a transparent pixel between them. The sum is 301 and the count is 2, so the middle pixel gets (301 + 1) / 2 = 151 under the present lines and under the new ones. Its alpha stays 0, because only the three colour channels are written.

The degenerate sizes need a look. With width and height 0, the grid is four border cells, no loop over the picture runs and the ring stays empty. For a neighbour beyond the edge, the pixel half of a Spot can be negative or name a pixel in another row. That is harmless, because it is only an integer until the state comparison has passed, and kOutside never passes it. The indices are signed so that the backward steps are plain negative numbers, and I include `<cstddef>` for std::ptrdiff_t.

A test should pin down the bytes rather than the speed. The two 3 by 1 pictures above cover the rounding and the left and right edges, and the same pixels in a 1 by 3 picture cover the top and bottom. A visible pixel at the right end of one row, with transparent pixels at the start of the next, would catch a step that wraps round the edge. Comparing a larger picture with a plain, bounds-checked version of the same ring rule would cover the rest. AtlasPackerTest already calls the function directly, so such cases fit there.

@@ -15,6 +15,7 @@
 #include <stb_image_write.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <memory>
 
 namespace tools::atlas {
@@ -57,67 +58,70 @@
 void BleedIntoTransparent(Image& image) {
     // Grows the visible region one ring at a time; each pixel of a ring takes the mean colour of its
     // neighbours coloured before that ring, so every pixel is visited once.
-    enum : std::uint8_t { kEmpty, kQueued, kColoured };
+    enum : std::uint8_t { kEmpty, kQueued, kColoured, kOutside };
     const int w = image.width;
     const int h = image.height;
-    std::vector<std::uint8_t> state(static_cast<std::size_t>(w) * h, kEmpty);
-    const auto stateAt = [&](int x, int y) -> std::uint8_t& {
-        return state[static_cast<std::size_t>(y) * w + x];
+    // The state grid has a border one cell wide all round the picture. Its cells stay kOutside, so
+    // a neighbour beyond the edge is neither kEmpty nor kColoured and needs no bounds test.
+    const std::ptrdiff_t row = w;
+    const std::ptrdiff_t stride = row + 2;
+    std::vector<std::uint8_t> state(static_cast<std::size_t>(stride) * (h + 2), kOutside);
+    std::uint8_t* const cells = state.data();
+    std::uint8_t* const rgba = image.rgba.data();
+    // The place of a pixel in both arrays: its index in the state grid and its index in the picture.
+    struct Spot {
+        std::ptrdiff_t cell;
+        std::ptrdiff_t pixel;
     };
-    const int offsets[8][2] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
-    const auto forNeighbours = [&](int x, int y, auto&& visit) {
-        for (const auto& d : offsets) {
-            const int nx = x + d[0];
-            const int ny = y + d[1];
-            if (nx >= 0 && ny >= 0 && nx < w && ny < h) {
-                visit(nx, ny);
-            }
-        }
-    };
+    const Spot steps[8] = {{-stride - 1, -row - 1}, {-stride, -row},         {-stride + 1, -row + 1},
+                           {-1, -1},                {1, 1},                  {stride - 1, row - 1},
+                           {stride, row},           {stride + 1, row + 1}};
 
-    std::vector<std::pair<int, int>> ring;
+    std::vector<Spot> ring;
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
+        std::uint8_t* const cell = cells + (y + 1) * stride + 1;
+        const std::uint8_t* p = rgba + y * row * 4;
+        for (int x = 0; x < w; ++x, p += 4) {
             // Any alpha above 0 counts as visible, so even a pixel of alpha 1 keeps its colour and
             // passes it on.
-            if (image.At(x, y)[3] != 0) {
-                stateAt(x, y) = kColoured;
-            }
+            cell[x] = p[3] != 0 ? kColoured : kEmpty;
         }
     }
     for (int y = 0; y < h; ++y) {
-        for (int x = 0; x < w; ++x) {
-            if (stateAt(x, y) != kEmpty) {
+        Spot spot{(y + 1) * stride + 1, y * row};
+        for (int x = 0; x < w; ++x, ++spot.cell, ++spot.pixel) {
+            if (cells[spot.cell] != kEmpty) {
                 continue;
             }
-            bool touches = false;
             // Queued neighbours do not count. If they did, the scan would run on from one queued
             // pixel to the next and the first ring would be thicker than one pixel.
-            forNeighbours(x, y, [&](int nx, int ny) { touches = touches || stateAt(nx, ny) == kColoured; });
+            const bool touches = std::any_of(std::begin(steps), std::end(steps), [&](const Spot& step) {
+                return cells[spot.cell + step.cell] == kColoured;
+            });
             if (touches) {
-                stateAt(x, y) = kQueued;
-                ring.emplace_back(x, y);
+                cells[spot.cell] = kQueued;
+                ring.push_back(spot);
             }
         }
     }
 
-    std::vector<std::pair<int, int>> next;
+    std::vector<Spot> next;
     // A picture that is wholly transparent, or has no transparent pixel, starts with an empty ring
     // and is left as it is.
     while (!ring.empty()) {
-        for (const auto& [x, y] : ring) {
+        for (const Spot& spot : ring) {
             int sum[3] = {0, 0, 0};
             int count = 0;
-            forNeighbours(x, y, [&](int nx, int ny) {
-                if (stateAt(nx, ny) == kColoured) {
-                    const std::uint8_t* p = image.At(nx, ny);
+            for (const Spot& step : steps) {
+                if (cells[spot.cell + step.cell] == kColoured) {
+                    const std::uint8_t* p = rgba + (spot.pixel + step.pixel) * 4;
                     sum[0] += p[0];
                     sum[1] += p[1];
                     sum[2] += p[2];
                     ++count;
                 }
-            });
-            std::uint8_t* p = image.At(x, y);
+            }
+            std::uint8_t* p = rgba + spot.pixel * 4;
             for (int c = 0; c < 3; ++c) {
                 // `count` is at least 1, since a pixel is queued only beside a coloured one.
                 // Adding half of it rounds to the nearest value: a sum of 301 over 2 gives 302 / 2
@@ -128,18 +132,19 @@
         next.clear();
         // The ring becomes coloured only after all its means are taken, so its pixels do not feed
         // each other and the result does not depend on the scan order.
-        for (const auto& [x, y] : ring) {
-            stateAt(x, y) = kColoured;
+        for (const Spot& spot : ring) {
+            cells[spot.cell] = kColoured;
         }
-        for (const auto& [x, y] : ring) {
-            forNeighbours(x, y, [&](int nx, int ny) {
-                if (stateAt(nx, ny) == kEmpty) {
+        for (const Spot& spot : ring) {
+            for (const Spot& step : steps) {
+                const Spot beside{spot.cell + step.cell, spot.pixel + step.pixel};
+                if (cells[beside.cell] == kEmpty) {
                     // Marking the pixel at once keeps it from being added again by another pixel
                     // of the ring that touches it.
-                    stateAt(nx, ny) = kQueued;
-                    next.emplace_back(nx, ny);
+                    cells[beside.cell] = kQueued;
+                    next.push_back(beside);
                 }
-            });
+            }
         }
         ring.swap(next);
     }
